The closing summary of the filter benchmark gives the iteration work besides the analysis as a single figure. When that figure misses its target, nothing says whether the snapshot, the sensitivity numbers, the design update or the history files are to blame. The summary should show how much CPU time each of these four stages takes, its share of the iteration work and, when the analysis was timed, how much of the target it uses.

The summary should also stay meaningful when a filter leaves benchmarks out, instead of dividing by zero, and under repetitions, where it should use mean times. A normal full run keeps its present lines.

The closing summary exists to compare two costs with one finite element analysis: the filter build, and the work of one iteration besides the analysis. The second is the harder figure to act on. The loop in `BM_IterationWork` writes a snapshot, computes the filtered sensitivities, updates the levels and writes the history files, and all of that ends up in one CPU time. If it comes out above 0.15 times the analysis, the reader knows that something is too slow but has to reach for a profiler to learn what.

The four groups of calls are already in a fixed order in the loop, so the stages follow directly from the code. Naming and writing the snapshot is the first. `computeSensitivities` is the second. The third is everything from `relativeDensities` to `updateLevels`, because the next target volume only serves the update, and the volume is needed there before the history record takes it. The fourth is the history record together with `appendResultLine` and `writeIteration`.

One option is to write a separate benchmark for each stage. I decide against it because the stages depend on each other: the update needs the `alpha` that the sensitivities have just produced, and the sensitivities average with the `previous` of the round before. Separate benchmarks would each need their own preparation, would run for different numbers of rounds, and would not clearly add up to the figure that has the target. Measuring the stages inside the existing loop keeps the work identical and makes the parts comparable with the whole.

Calling `PauseTiming` and `ResumeTiming` around the stages would not help either, since that only excludes time from the one total. I need a second clock that is read between the stages. The summary uses CPU time because the machine is shared, so the stage clock must not be a wall clock. I read `CLOCK_THREAD_CPUTIME_ID`, which counts the CPU time of the calling thread. As far as I know, Google Benchmark measures its CPU column the same way by default, but that is worth checking against the installed version.

The clock starts immediately after `state.ResumeTiming()`, so the untimed restore of the element levels is charged to no stage. Each stage ends with one reading, which also serves as the start of the next stage, so no gap opens between neighbours. That makes five readings per round, a negligible cost next to writing a model file of this size. The stage times will still add up to slightly less than the total, because the loop and the pausing cost a little themselves. I do not print that remainder.

To get the times from the benchmark function to the reporter I use the library's user counters with `kAvgIterations`. The benchmark hands over the total seconds of each stage, and the library divides them by the number of rounds. The library may call the function several times while it looks for a suitable round count. Since `StageClock` is a local variable, each call starts from zero, and no trial call leaks into the reported one. The counters also appear in the usual console table, which is a visible addition to the row of `BM_IterationWork`.

The counters hold seconds, while the summary prints milliseconds, so the reporter multiplies by 1000 when it stores them. The counter names and the summary labels live together in one table indexed by `Stage`. The benchmark and the reporter therefore cannot disagree about a name, and a further stage would need only an enumerator, a table row and a reading in the loop.

An example shows the gain. Suppose the analysis takes 50 ms and the iteration work 9 ms. Today the summary prints a target of 7.50 ms and a ratio of 1.200, and stops there. With stage times of 5.4, 2.7, 0.6 and 0.3 ms, the same line is followed by four more: the snapshot at 60.0 % of the iteration work and 0.720 of the target, the sensitivities at 30.0 % and 0.360, the update at 6.7 % and 0.080, and the history files at 3.3 % and 0.040. The reader sees at once that the snapshot is the place to start.

Anyone who works on one stage will want to select only `BM_IterationWork`, and the summary handles that badly today. A missing benchmark reads as 0.0, and `main` divides by the analysis time regardless. With only the iteration work selected, its target prints as 0.00 ms and its ratio as infinity, while the filter build and the whole run come out as zero divided by zero. The new stage lines would inherit the same problem, so I settle it for the whole summary.

Under the new lines, a time of 0 prints as "not measured", and a job that did run without an analysis to compare with says that it has no target. For the stages, the share of the iteration work remains available without the analysis, and only the part that refers to the target is left out. If the iteration work itself did not run, the stage lines are skipped, which also rules out a division by a zero `work`. The whole run keeps its time and drops the count of analyses when there is nothing to divide by.

Repetitions are the other way in which the kept figures go wrong. `ReportRuns` stores every `Run` under its function name, and aggregates carry the same function name as the single runs. The last one to arrive therefore wins, and in the library's default order that is probably a measure of spread. For analyses of 48, 50 and 52 ms, `cpu["BM_Analysis"]` would then hold something like the standard deviation of 2 ms instead of a time near 50 ms.

I skip every aggregate except the one named "mean". The single repetitions are still stored, and the mean replaces them when it arrives. This also covers the mode in which only aggregates are reported, where ignoring all aggregates would leave the summary empty. The mean applies to the stage counters too, so the stages and their total come from the same statistic. Without repetitions there are no aggregates, and the stored times are the ones stored now.

For a full run I want the existing summary lines to stay exactly as they are, because someone may compare them with older output. The labels and their padding fill 25 characters today, so the shared format uses `%-25s` followed by the same `%10.2f ms`. The factors 0.10 and 0.15 become the constants `FilterFactor` and `WorkFactor`, and printing them with two decimals gives the same text as before. The only new lines in that case are the four stage lines below the iteration work.

This program has no checks of its own, so what deserves confirming is its output. A full run should show the old lines unchanged and four stage times whose sum is close to, and not noticeably above, the iteration work. A run filtered to `BM_IterationWork` should contain no infinity or NaN. A run with three repetitions should base the summary on the mean rows of the table above it, both with and without the single runs displayed.

@@ -1,7 +1,8 @@
 // Speed of the optimizer's own work on the 200 x 100-node cantilever grid (199 x 99 elements)
 // with a filter radius of three element widths, measured against one finite element analysis of
 // the same model: the filter build (target: at most 0.1 x one analysis), one iteration's work
-// besides the analysis (target: at most 0.15 x one analysis), and a whole 20-iteration run.
+// besides the analysis (target: at most 0.15 x one analysis) with the part each of its stages
+// takes, and a whole 20-iteration run.
 
 #include "analysistask.h"
 #include "fea/cmesh.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,57 @@
     }
 };
 
+/// The stages of one iteration's work besides the analysis, in the order they run.
+enum Stage : std::size_t {
+    SnapshotStage,
+    SensitivityStage,
+    UpdateStage,
+    HistoryStage,
+    StageCount
+};
+
+/// The name of a stage's counter in the benchmark table and its label in the closing summary.
+struct StageText {
+    const char* counter;
+    const char* label;
+};
+constexpr std::array<StageText, StageCount> StageTexts = {{
+    {"snapshot", "snapshot file:"},
+    {"sensitivities", "sensitivity numbers:"},
+    {"update", "design update:"},
+    {"history", "history files:"},
+}};
+
+/// Splits the CPU time of the calling thread among the stages. CPU time, like the ratios of the
+/// summary, so that the load of the machine does not count.
+class StageClock {
+public:
+    /// Starts a round: the time before this call belongs to no stage.
+    void start() { last_ = now(); }
+    /// Ends a stage, which began at the last call of start or finish.
+    void finish(Stage stage) {
+        const double time = now();
+        seconds_[stage] += time - last_;
+        last_ = time;
+    }
+    /// Hands the stage times to the benchmark as counters in seconds per round.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < StageCount; ++s)
+            state.counters[StageTexts[s].counter] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double now() {
+        std::timespec time{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    }
+
+    std::array<double, StageCount> seconds_{};
+    double last_ = 0.0;
+};
+
 void BM_Analysis(benchmark::State& state) {
     WorkDir dir;
     Prepared prepared;
@@ -179,6 +232,7 @@
             l.push_back(e.property);
         return l;
     }();
+    StageClock stages;
     int k = 0;
     for (auto _ : state) {
         // The restore is untimed. Without it, updateLevels would keep moving the design further on
@@ -187,22 +241,28 @@
         for (std::size_t e = 0; e < levels.size(); ++e)
             prepared.working.elements[e].property = levels[e];
         state.ResumeTiming();
+        stages.start(); // after the restore, which belongs to no stage
         CMesh& w = prepared.working;
         // k % 900 gives the suffixes 100 to 999, so k = 905 gives bench105. After 900 rounds the
         // names repeat.
         w.name = "bench" + std::to_string(100 + k % 900);
         SnapshotWriter::writeSnapshot(w);
+        stages.finish(SnapshotStage);
         filter.computeSensitivities(w, prepared.domain, p.levelCount, p.penalty, p.objective, k,
                                     alpha, previous);
+        stages.finish(SensitivityStage);
         const std::vector<double> relative = DesignUpdate::relativeDensities(w, p.levelCount);
         const double volume = DesignUpdate::volumeFraction(w, relative);
         const double next = DesignUpdate::nextVolume(volume, p);
         DesignUpdate::updateLevels(w, alpha, volume, next, p);
+        stages.finish(UpdateStage);
         history.push_back({k, volume, w.totalStrainEnergy});
         OptimizationFiles::appendResultLine(history.back(), "00:00:00");
         OptimizationFiles::writeIteration(k);
+        stages.finish(HistoryStage);
         ++k;
     }
+    stages.report(state);
 }
 
 void BM_WholeRun20(benchmark::State& state) {
@@ -236,17 +296,65 @@
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu, real;
+    /// CPU time per iteration (milliseconds) of each stage of the iteration work.
+    std::array<double, StageCount> stages{};
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions end with aggregates under the same function name. The mean replaces the
+            // single runs; the median and the measures of spread are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             // Keyed by function name. The adjusted times are per iteration and in the benchmark's
             // unit, milliseconds here.
             cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
             real[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The counters are in seconds, and only the iteration work has them.
+            for (std::size_t s = 0; s < StageCount; ++s) {
+                const auto counter = run.counters.find(StageTexts[s].counter);
+                if (counter != run.counters.end())
+                    stages[s] = 1e3 * counter->second.value;
+            }
         }
         // Forwarded so the usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// Targets as parts of one analysis.
+constexpr double FilterFactor = 0.10, WorkFactor = 0.15;
+
+/// Prints the label and the time (milliseconds) of a job and leaves the line open. A time of 0
+/// means that the job did not run: the line then says so and ends, and the result is false.
+bool printTime(const char* label, double time) {
+    if (time > 0.0) {
+        std::printf("%-25s%10.2f ms", label, time);
+        return true;
+    }
+    std::printf("%-25s%13s\n", label, "not measured");
+    return false;
+}
+
+/// Prints the line of a job whose target is `factor` times one analysis.
+void printAgainstTarget(const char* label, double time, double factor, double analysis) {
+    if (!printTime(label, time))
+        return;
+    if (analysis > 0.0)
+        std::printf("  target <= %8.2f ms (%.2f x analysis)  ratio to target %.3f\n",
+                    factor * analysis, factor, time / (factor * analysis));
+    else
+        std::printf("  no target: the analysis was not measured\n");
+}
+
+/// Prints one line per stage of the iteration work, which took `work` milliseconds (above 0).
+void printStages(const std::array<double, StageCount>& stages, double work, double analysis) {
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        std::printf("  %-23s%10.2f ms  %5.1f %% of the iteration work", StageTexts[s].label,
+                    stages[s], 100.0 * stages[s] / work);
+        if (analysis > 0.0)
+            std::printf(", %.3f of its target", stages[s] / (WorkFactor * analysis));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -261,18 +369,20 @@
     const double whole = reporter.cpu["BM_WholeRun20"];
     std::printf("\nmodel: %d x %d nodes, %d elements, filter radius 3 element widths; CPU times\n",
                 NodesX, NodesY, (NodesX - 1) * (NodesY - 1));
-    std::printf("one analysis:            %10.2f ms\n", analysis);
+    if (printTime("one analysis:", analysis))
+        std::printf("\n");
     // Example: with a 50 ms analysis the target is 5 ms, and a 4 ms build prints a ratio of 0.800.
     // Ratios at or below 1 meet the target.
-    std::printf("filter build:            %10.2f ms  target <= %8.2f ms (0.10 x analysis)  "
-                "ratio to target %.3f\n",
-                build, 0.10 * analysis, build / (0.10 * analysis));
-    std::printf("iteration work w/o FEA:  %10.2f ms  target <= %8.2f ms (0.15 x analysis)  "
-                "ratio to target %.3f\n",
-                work, 0.15 * analysis, work / (0.15 * analysis));
-    // Dividing by one analysis shows how far the whole run exceeds its 20 analyses.
-    std::printf("whole 20-iteration run:  %10.2f ms  = %.2f analyses (20 analyses + the rest)\n",
-                whole, whole / analysis);
+    printAgainstTarget("filter build:", build, FilterFactor, analysis);
+    printAgainstTarget("iteration work w/o FEA:", work, WorkFactor, analysis);
+    if (work > 0.0)
+        printStages(reporter.stages, work, analysis);
+    if (printTime("whole 20-iteration run:", whole)) {
+        // Dividing by one analysis shows how far the whole run exceeds its 20 analyses.
+        if (analysis > 0.0)
+            std::printf("  = %.2f analyses (20 analyses + the rest)", whole / analysis);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
